In the Windows front end, a new time or frequency typed into its edit box takes effect only after the user tabs to the button beside it or clicks that button. Pressing Enter in the box should do the same as clicking its button, Set Time for the time and Set Frequency for the frequency. The cursor should stay in the box so the user can type the next value straight away.

CreateComponents makes each control from the kControls table with CreateWindowExW and stores the handle in its member. An edit box is therefore the system's EDIT control with its own window procedure, and that procedure gives Enter no meaning in a single-line box. The kCommands table in Commands.h binds buttons and menu entries only, so no handler runs for an edit box. Typing 90 into EditTime and pressing Enter changes nothing until ButtonSetTimeNew is pressed as well.

The key press has to be caught at the edit box, because only there is it clear which of the two values the user means. One default button for the whole window would not do, since the right button depends on the box that has the focus. I could also react to the IDOK command that a dialog-style message loop sends for Enter, but that would tie the feature to how the loop in main.cpp is written, which I would have to check. Replacing the window procedure of the edit boxes works with either kind of loop, provided the box also answers WM_GETDLGCODE for Enter with DLGC_WANTMESSAGE. The key then reaches the box even if the loop calls IsDialogMessage, and Tab keeps its present treatment because the answer changes for VK_RETURN alone.

On Enter, the new procedure sends the parent the WM_COMMAND that a click on the button produces, with BN_CLICKED and the button's handle. Commands.h states that every WM_COMMAND is looked up in its table, so ButtonSetTimeNewClick and ButtonSetFrequencyNewClick stay bound in one place and a failure should take the same path as after a click. I prefer this to BM_CLICK, which simulates the mouse and would move the focus to the button. With 90 in EditTime, Enter now sends command 106; with 440 in EditFrequency it sends command 108. In both cases the focus remains in the box unless the handler itself opens a box.

Three details need care. Holding Enter down repeats WM_KEYDOWN, so a message with KF_REPEAT set is swallowed and one press runs the command once. The WM_CHAR that follows the key press carries the same value, 13, and I swallow it too, because a single-line edit box may answer it with the warning beep. Some unrelated messages can also carry 13 in wParam, so the procedure acts only on the three messages it names and passes everything else on. The system's procedure is kept in each edit box's GWLP_USERDATA, so the class needs no new member.

A test should post Enter to EditTime and to EditFrequency, and check that each one runs its own button's handler and leaves the other value alone. It should also check that the focus stays in the box, that a repeated key-down does not run the command again, and that Tab still moves to the next control. Text the handler rejects should give the same error box as a click on the button.

@@ -53,6 +53,36 @@
   std::vector<BYTE> andMask(static_cast<size_t>(bytes), 0xFF),
       xorMask(static_cast<size_t>(bytes), 0);
   return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, andMask.data(), xorMask.data());
+}
+
+// Each edit box and the button whose command Enter runs from it.
+constexpr std::pair<unsigned, unsigned> kEnterButtons[] = {
+    {ControlId(L"EditTime"), ControlId(L"ButtonSetTimeNew")},
+    {ControlId(L"EditFrequency"), ControlId(L"ButtonSetFrequencyNew")},
+};
+
+// The edit boxes' window procedure: Enter runs the button's command and the
+// focus stays in the box. Everything else goes to the system's procedure,
+// which the box keeps in its user data.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (wParam == VK_RETURN) {
+    switch (message) {
+      case WM_GETDLGCODE:  // a dialog-style message loop leaves the key to the box
+        return CallWindowProcW(base, edit, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      case WM_KEYDOWN:
+        if (HIWORD(lParam) & KF_REPEAT) return 0;  // held down: once is enough
+        for (const auto& [box, button] : kEnterButtons) {
+          if (box != static_cast<unsigned>(GetDlgCtrlID(edit))) continue;
+          HWND form = GetParent(edit);
+          SendMessageW(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(form, static_cast<int>(button))));
+        }
+        return 0;
+      case WM_CHAR: return 0;  // the box would beep
+    }
+  }
+  return CallWindowProcW(base, edit, message, wParam, lParam);
 }
 
 void CopyInto(wchar_t* dest, size_t capacity, const std::wstring& text) {
@@ -178,6 +208,10 @@
     HWND h =
         CreateWindowExW(exStyle, cls, c.text, style, 0, 0, 1, 1, Form1,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+    if (c.kind == ControlKind::Edit) {
+      SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_WNDPROC));
+      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
+    }
     for (const auto& [name, member] : members)
       if (std::wcscmp(name, c.name) == 0) this->*member = h;
     if (c.hint && tooltip_) {
